The consumer request tests compare a request's text and error, but they do not check that the request ended properly for its handler. A second final event after the first, or an answer that closes without a Done, can pass unnoticed. Each test that runs its request through `ConsumerRig::run` should require exactly one ending, with nothing after it. We also want cases showing that an attempt failing before any text stays invisible when the next candidate answers, and that one generation permit can carry a failed request, an answered one and another failed one in turn.

The rig already records what is needed here. `ConsumerRig::run` returns a `Seen`, whose `collect` coroutine stores the first `WorkerDone` or `WorkerError` and counts every later event in `after_final`. The comment on that member says it must stay 0. The tests that call `rig.run` compare `seen.error`, `seen.text()` or the token count, but none of those checks looks at `after_final`. So the rule is written down in the fixture and not enforced in these tests.

A concrete case shows the gap. In the test where every provider fails, the request makes two passes, and the expected error is `http("dial failed")`. Suppose the consumer sent a `WorkerError` at the end of the first pass and another at the end of the second, with the same text. `collect` would keep the first error and raise `after_final` to 1. The present checks would find the expected error and empty `texts`, and they would pass. A handler that has already closed its response on the first error would have been misled.

The opposite fault is an ending that never comes. In the test with our own provider, the answer is checked through `seen.text()` being "b" and through the reputations. If the text arrived and the channel then closed without a `WorkerDone`, both `done` and `error` would be unset, and those checks would still hold. The same applies to the cases of the lookup table that expect no error: a missing ending leaves `seen.error` equal to `std::nullopt`, which is exactly what a success expects.

I therefore want one statement of what an ending is, in a small function called `expect_one_ending`, next to the `http` helper. It takes a `Seen` and makes two checks. The first is that `done.has_value()` and `error.has_value()` differ, which requires that a final event arrived. The second is that `after_final` is 0. With the doubled error above, the second check reads 1 and fails. With the missing Done, the first check compares false with false and fails.

The first check alone would not be enough. `collect` ignores the content of any event after the first final one, so a Done followed by an Error leaves only `done` set. The two optionals would differ as they should, and only `after_final` would reveal the extra event. Conversely, `after_final` is 0 when no final event came at all. The two checks cover different faults, so both belong in the helper.

I considered putting the check inside `ConsumerRig::run`, so that every caller gets it automatically. That would change a shared header, and other test files probably use the rig for requests whose ending is deliberately unusual. Deciding that for them is a larger question than these tests raise. A plain function in this file, called after each run, keeps the requirement visible where the request is made and leaves the rig unchanged.

I use `EXPECT` rather than `ASSERT` inside the helper. A fatal assertion in a helper only returns from the helper, so it would give no real protection to the caller. The accounting test already asserts `seen.done` before it reads `completion_tokens`, so I call the helper after that and dereference nothing new. In the table tests, `SCOPED_TRACE(c.name)` is active, so a failure in the helper still names the case it belongs to.

The existing tests cover failure on all sides well, but they mix the failed attempt with other subjects. I want a table whose only subject is what the handler hears when an attempt fails and the next candidate answers. It has three cases: b alone, a shedding the open before b answers, and a failing with "dial failed" before b answers. In all three the handler should see the text "one two", 2 completion tokens, no error and one ending.

The case with b alone serves as the reference. Because the same expectations apply to the other two, the table states that a failed attempt makes no difference to the handler. I also check that the discovery cache is not dropped, since the first pass succeeds, and that a receives exactly one message. The one message follows from the existing test of two failed passes, where each provider received two messages in all. I leave a out of the candidate list when its script is empty, and I then skip the message count for it.

I keep a at the front of the list, and its name also sorts before b. The existing log expectations show attempt 1 going to p2p-a when a and b are both fresh, so the new table relies on an order that is already pinned. I do not extend the table to more than one failing candidate. There may be a cap on how many candidates a pass tries, and a table about the ending should not depend on that.

The other part of an ending is the generation permit. `GenerationPermit` gives its slot back when it is dropped, and a request carries it in `permit`. If a request that fails kept its permit somewhere, the gateway would lose capacity with each failure. I want a test with a limit of one and three requests in a row: one for a model nobody serves, one that is answered, and one for the unserved model again. The order puts an acquisition after a failure and another after a success.

I take each permit with `try_acquire`, not `acquire`. With a lost permit, `acquire` would block the test thread for good, whereas `try_acquire` returns nothing and the assertion reports it. For a working consumer, `available()` reads 0 once the permit is taken and 1 after `rig.run` returns. For one that keeps the permit of the first failed request, it reads 0 after that run, and the second step stops at its assertion.

The unserved model needs no setup. `ConsumerNet` answers both discovery and registry with an empty list for a model that was never set, and the lookup table already expects `http("no provider for model 'm'")` when both are empty. For the model "absent" the same text with that name in the quotes should follow. The model "m" is served only once, so the test does not depend on how `ModelProvider` treats a second stream.

This permit test has a limit that I accept. `rig.run` returns only after every coroutine of the request has finished, so the test shows that the permit comes back, not how early it does. Whether it is released before the receipt exchange is a separate matter, and it still has to be settled before a test could pin it. No product code changes, and the existing expectations all stay as they are, since the new checks only add to them.

@@ -24,6 +24,13 @@
 // Expected errors are built through EngineError, as the consumer's are, so the tests compare the
 // message and don't depend on how to_string() dresses it.
 std::string http(const std::string& text) { return agent::EngineError::http(text).to_string(); }
+
+// A request ends once for its handler: with a Done or an Error, and with nothing after it. The rig
+// keeps only the first final event, so a second one shows in after_final alone.
+void expect_one_ending(const fakes::Seen& seen) {
+  EXPECT_NE(seen.done.has_value(), seen.error.has_value()) << "the channel closed without a final event";
+  EXPECT_EQ(seen.after_final, 0);
+}
 
 // Answers whatever it is sent, not just a stream open, with an overloaded frame.
 const fakes::PeerScript kOverloaded = [](base::BytesView) -> Action {
@@ -43,6 +50,7 @@
   // Both passes end with b, so its error is reported and not the overload of a.
   EXPECT_EQ(seen.error, http("dial failed"));  // the last attempt's error of the second pass
   EXPECT_TRUE(seen.texts.empty());
+  expect_one_ending(seen);  // two failed passes, one error
   EXPECT_EQ(rig.net.forget_calls("m"), 1);
   EXPECT_EQ(rig.net.discover_calls("m"), 2);
   EXPECT_EQ(rig.net.kinds("p2p-a").size(), 2u);
@@ -90,6 +98,7 @@
     rig.net.peer("p2p-b", kOverloaded);
     auto seen = rig.run(rig.request());
     EXPECT_EQ(seen.error, c.error);
+    expect_one_ending(seen);
     // Zero when a serves during the waits of the first pass; one when the waits ran out and the
     // request fell back to dropping the cache and looking up afresh.
     EXPECT_EQ(rig.net.forget_calls("m"), c.forget_calls);
@@ -139,6 +148,7 @@
     if (!c.error) {
       EXPECT_EQ(seen.text(), "hi");
     }
+    expect_one_ending(seen);
     EXPECT_EQ(rig.net.registry_calls("m"), c.registry_calls);
     EXPECT_EQ(rig.net.forget_calls("m"), c.forget_calls);
   }
@@ -175,6 +185,7 @@
     auto seen = rig.run(rig.request());
     ASSERT_TRUE(seen.done);
     EXPECT_EQ(seen.done->completion_tokens, c.tokens);
+    expect_one_ending(seen);
 
     EXPECT_EQ(p.receipts().size(), c.receipt ? 1u : 0u);
     const auto snap = cfg.metrics->metrics_snapshot();
@@ -222,8 +233,81 @@
   rig.net.peer("p2p-b", b.script());
   auto seen = rig.run(rig.request());
   EXPECT_EQ(seen.text(), "b");
+  expect_one_ending(seen);
   EXPECT_FALSE(rig.state->reputation.provider_reputation("vel-a", 0));
   EXPECT_DOUBLE_EQ(*rig.state->reputation.provider_reputation("vel-b", 0), 53.0);
+}
+
+// An attempt that fails before any text is made good by the next candidate, and the handler hears
+// of the answer alone. The first case is the reference: the others must look the same to it.
+TEST(ConsumerRequest, AFailedAttemptBeforeTheAnswerIsNotHeardOf) {
+  struct Case {
+    const char* name;
+    fakes::PeerScript first;  // how a fails before b is asked; empty: a is no candidate
+  };
+  const Case cases[] = {
+      {"b is the only candidate", {}},
+      {"a sheds the open", kOverloaded},
+      {"a cannot be dialled", [](base::BytesView) -> Action { return Fail{"dial failed"}; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakes::ConsumerRig rig;
+    fakes::ModelProvider b({text_frame("one "), text_frame("two"), done_frame(2)});
+    std::vector<network::ProviderCandidate> candidates;
+    if (c.first) {
+      candidates.push_back(fakes::candidate("a"));
+      rig.net.peer("p2p-a", c.first);
+    }
+    candidates.push_back(fakes::candidate("b"));
+    rig.net.discovery("m", candidates);
+    rig.net.peer("p2p-b", b.script());
+    auto seen = rig.run(rig.request());
+    EXPECT_EQ(seen.error, std::nullopt);
+    EXPECT_EQ(seen.text(), "one two");
+    expect_one_ending(seen);
+    ASSERT_TRUE(seen.done);
+    EXPECT_EQ(seen.done->completion_tokens, 2u);
+    // The first pass found its answer: a was asked once and the cached discovery stays.
+    if (c.first) {
+      EXPECT_EQ(rig.net.kinds("p2p-a").size(), 1u);
+    }
+    EXPECT_EQ(rig.net.forget_calls("m"), 0);
+  }
+}
+
+// With room for one request at a time, the next can start only if the one before gave its permit
+// back, whether it was answered or failed.
+TEST(ConsumerRequest, OnePermitCarriesOneRequestAfterAnother) {
+  struct Step {
+    const char* model;
+    std::optional<std::string> error;
+  };
+  const Step steps[] = {
+      {"absent", http("no provider for model 'absent'")},
+      {"m", std::nullopt},
+      {"absent", http("no provider for model 'absent'")},
+  };
+  fakes::ConsumerRig rig;
+  fakes::ModelProvider p({text_frame("hi"), done_frame(1)});
+  // Nothing is set for "absent", so discovery and registry both answer it with an empty list.
+  rig.net.discovery("m", std::vector<network::ProviderCandidate>{fakes::candidate("a")});
+  rig.net.peer("p2p-a", p.script());
+  auto limit = agent::GenerationLimit::create(1);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.model);
+    // Not acquire(): a permit that was lost would block the test instead of failing it.
+    auto permit = limit->try_acquire();
+    ASSERT_TRUE(permit.has_value()) << "the request before kept its permit";
+    EXPECT_EQ(limit->available(), 0u);
+    auto req = rig.request(step.model);
+    req.permit = std::move(*permit);
+    auto seen = rig.run(std::move(req));
+    EXPECT_EQ(seen.error, step.error);
+    EXPECT_EQ(seen.text(), step.error ? "" : "hi");
+    expect_one_ending(seen);
+    EXPECT_EQ(limit->available(), 1u);
+  }
 }
 
 // The handler sees each piece while the provider has produced no further:
@@ -324,6 +408,7 @@
   });
   ASSERT_TRUE(seen.done);
   EXPECT_EQ(seen.text(), std::string(300, '.'));
+  expect_one_ending(seen);
   EXPECT_GE(rig.net.kinds("p2p-a").size(), 301u);  // the open and at least 300 polls
   // Shows the sampler ran to its end, so the maximum rests on real samples.
   EXPECT_EQ(samples, 100u);
